An effect that the stage places through its camera is always centred on its screen point, even when its VM sets HALF_WIDTH_SHIFT or HALF_HEIGHT_SHIFT. Such effects should be offset by half their projected size along the flagged axis, so that scripts can anchor them by an edge.

For a form 1 record, the four corners are built from offsets of -hw to hw and -hh to hh, rotated by rot and then added to r.point. The point is therefore the centre of the sprite in every case. None of this arithmetic looks at HALF_WIDTH_SHIFT or HALF_HEIGHT_SHIFT, so an effect whose script sets one of them to stand with an edge on its position loses that anchoring as soon as the stage projects it.

I apply the flags to the point before the corner loop: px starts as r.point[0] and gains hw under HALF_WIDTH_SHIFT, and py starts as r.point[1] and gains hh under HALF_HEIGHT_SHIFT. Since hw and hh are already the half extents used for the corners, the shift follows the projected size without a second size calculation. I could instead put the shift into the ox and oy tables, but then it would turn with the sprite. Adding it after the rotation keeps it along the screen axes, which is probably also what the stage's own quads do. I also considered sending form 1 through emit_vm_quad, but that function takes neither a projected size nor a colour from the record.

Take a point of (200, 100), hw = 16, hh = 8 and no rotation, before any draw offset. Today the corners span x from 184 to 216 and y from 92 to 108 whatever the flags say. With HALF_WIDTH_SHIFT set, x will run from 200 to 232 and y will stay as it is. With both flags set, y will run from 100 to 116 as well. With the width flag and a quarter turn, x goes from about 192 to 208 today and will go from about 208 to 224, because the shift is still 16 pixels to the right.

When neither flag is set, px and py equal the record's point and the corner expression is otherwise the same, so those effects keep their exact vertices. A test should pin down that case, each flag alone, both together, and one rotated sprite to fix the order of rotation and shift. One thing still has to be checked: push_vm_vertices must not apply these flags itself. It receives finished corners, so it probably does not. The comment above the function also needs to mention the shift, because it describes form 1 as drawn at the screen point.

@@ -164,7 +164,8 @@
 }
 
 // Tag 13: form 1 is an effect the stage placed through its camera, drawn at
-// the screen point at the projected size in the record's colour; any other
+// the screen point at the projected size in the record's colour, and moved by
+// half that size along each axis whose half-shift flag the VM sets; any other
 // form draws the effect as the effect pass would, at depth 0.
 void emit_stage_effect_sprite(const World& world, output::DrawList& list, const stage_draw::EffectSprite& r) {
   const AnmManager& manager = world.state.anm;
@@ -184,9 +185,15 @@
   const SinCos rot = sincos_of(vm.rotation[2]);
   const float ox[4] = {-hw, hw, -hw, hw};
   const float oy[4] = {-hh, -hh, hh, hh};
+  // The half shift is added after the rotation: it runs along the screen axes
+  // however the sprite is turned.
+  float px = r.point[0];
+  float py = r.point[1];
+  if (vm.flags & anm_flag::HALF_WIDTH_SHIFT) px += hw;
+  if (vm.flags & anm_flag::HALF_HEIGHT_SHIFT) py += hh;
   QuadCorners corners;
   for (int i = 0; i < 4; ++i) {
-    corners[i] = {r.point[0] + (ox[i] * rot.c - oy[i] * rot.s), r.point[1] + (ox[i] * rot.s + oy[i] * rot.c)};
+    corners[i] = {px + (ox[i] * rot.c - oy[i] * rot.s), py + (ox[i] * rot.s + oy[i] * rot.c)};
   }
   AnmVm copy = vm;
   copy.color = r.colour;
